The export tests work on records of at most four samples per channel, because the test data has no more. The program stores samples in blocks of 32768 and exports in pieces, so a fault at a block boundary would go unnoticed. The tests should also export a record longer than one block: as raw and smoothed CSV, as a selection across the boundary, as WAV, and cancelled late over an existing file. In successful exports, the reported progress should grow up to the number of samples exported, and a cancelled export should stop at the first refusal.

The fixture is what limits these tests. `Samples` is a table of three channels with four values each, and `makeRecord` copies `Samples[ch][i]` for every `i` below `s.length`. A length above four therefore indexes past the end of a row. For channel 0 and `i` equal to 4 there is no valid element, so the present helper simply cannot build a longer record.

That matters because of how the program keeps and writes a record. A channel's samples lie in blocks of `ChunkSamples`, which is 32768, and the exporters write in pieces and call the progress callback after each one. With four samples everything lies inside the first block and very probably inside a single piece. A writer that skipped a sample at a boundary, or restarted its smoothing window there, would still give the right bytes for such a record.

I want the longer record to come from the same table, so that the expected values stay easy to work out by hand. Repeating the four values does that: sample `i` is `Samples[ch][i % 4]`. For `i` from 0 to 3 this is the same element as today, so records of up to four samples keep their content. For channel 0 and `i` equal to 4 it gives -128, where the present expression leaves the row.

I put that rule into a small function, `storedCode`, which also returns 0 outside the record. `makeRecord` uses it to fill the channels, and the expected output uses it as well. The zero outside the record is needed only for the smoothed values, because the window at the first and last sample reaches one position beyond the data.

An alternative is to fill long records with a formula or with random numbers. A formula would need a second kind of record in the fixture, and random data would make a failing row hard to read. The repeated table still contains -128 and 127 in every group of four, so the ends of the code range also occur on both sides of the boundary.

The length I choose is `ChunkSamples + 5`, that is 32773 samples. It crosses the boundary once and leaves a few samples in the second block, while the expected text stays small. It also makes the WAV sound 3 times 32773, or 98319 bytes, which is odd, so the padding byte is needed for a long file too.

For the time column I take a clock of 12000 kHz and a divider of 12, which gives exactly one microsecond per sample. The time of sample `i` is then the integer `i`, and the expected rows do not have to repeat the program's formatting of fractions. With the divider 4, the test would need its own rounding of thirds over thousands of rows, and an error there would look like an error in the exporter.

The expected CSV for the whole record is computed in the test, independently of the channel code. `csvRows` adds the codes from `i - half` to `i + half` and divides by their number with integer division, which truncates towards zero. With `half` equal to 0 this is the raw code, and with `half` equal to 1 it is the smoothing that `makeRecord` sets through `setFilter(s.procMode, 1)`. One function thus serves both rows of the table.

The smoothed row is the most telling one. At sample 32768, the first of the second block, channel 0 has the neighbours 127, -128 and -1, whose sum is -2, so the average is 0. The other two channels give -50 / 3 and 130 / 3, so the full row is `32768,0,-16,43`. A walk that took zeros from before the boundary would give -43, -3 and 42 instead, and the comparison would fail.

For the selection I prefer literal text to the helper, because four rows can be read at a glance. It starts at `ChunkSamples - 2`, which is 32766, and takes four samples. As 32766 leaves the remainder 2 when divided by 4, the first row is `32766,1,30,-128`. The two rows after the boundary begin with 32768 and 32769 and carry the first two columns of the table again. This row also replaces an existing file, so it covers a replacement by a multi-block export.

The late cancellation needs some care, because I do not want the test to depend on the size of a piece, which is the exporter's own business. The callback returns `done < ChunkSamples`, so it allows everything up to the end of the first block and refuses from there on. Whatever the size of a piece, the final call reports 32773 samples, so a refusal is certain to come. The row expects `ExportCancelled` for CSV and for WAV, with a file already present, and that file has to remain as it was.

The progress itself should be observed in every row instead of in a separate test, since each row already runs an export. I wrap the row's callback in a lambda that records each pair of `done` and `total`, passes the call on, and counts refusals. A row without its own callback counts as agreeing. The wrapper copies the original `std::function` before `request.progress` is overwritten, so it cannot end up calling itself.

After a successful export I require at least one call, strictly growing `done` values, a `total` equal to the exported samples per channel, and a last `done` equal to the same number. That number comes from the expected data: the count of newlines for CSV, and a third of the sound bytes for WAV. For the four-row selection it must therefore be 4 and not 32773. After a cancelled export I require exactly one refusal, which shows that the exporter does not go on asking once it was told to stop. In the other rows the number of refusals has to be 0.

I do not check how many calls a long export makes, since the interface promises a call after every piece but no particular piece size. The volts mode also stays with its short records, as the raw and smoothed rows already walk across the boundary. The new rows go through the existing `exported` function, so they get the checks on the result and on the number of files left in the folder as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Export of a record for other programs: the exact CSV text in each value mode, spans and times,
-// exports refused, kept from replacing or cancelled, the WAV header read back by the test's own
-// parser, and the main window's commands driven through their dialogs.
+// exports refused, kept from replacing or cancelled, records longer than one block of samples,
+// the progress told, the WAV header read back by the test's own parser, and the main window's
+// commands driven through their dialogs.
 
 #include <QtTest>
 
@@ -23,6 +24,13 @@
 // Three channels covering both ends of the code range; gain codes 0, 3 and 12.
 const qint8 Samples[3][4] = {{-128, -1, 1, 127}, {10, -20, 30, -40}, {0, 127, -128, 3}};
 const int Gains[3] = {0, 3, 12}, Inputs[3] = {9, 10, 27};
+
+// Sample i of a channel in a record of length samples: the four values above over and over,
+// 0 outside the record.
+int storedCode(int ch, int i, int length)
+{
+    return i < 0 || i >= length ? 0 : int(Samples[ch][i % 4]);
+}
 
 struct Setup
 {
@@ -47,7 +55,7 @@
         if (s.detector)
             r->channel(ch)->setUnipolar();
         for (int i = 0; i < s.length; ++i)
-            r->channel(ch)->setSample(i, Samples[ch][i]);
+            r->channel(ch)->setSample(i, qint8(storedCode(ch, i, s.length)));
     }
     return r;
 }
@@ -56,6 +64,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CSV rows of a whole record with a sample every microsecond: each value is the sum of the
+// 2 * half + 1 codes around it divided by their number towards zero (half 0: the code itself).
+QByteArray csvRows(int length, int half)
+{
+    QByteArray rows;
+    for (int i = 0; i < length; ++i) {
+        rows.append(QByteArray::number(i));
+        for (int ch = 0; ch < 3; ++ch) {
+            int sum = 0;
+            for (int k = i - half; k <= i + half; ++k)
+                sum += storedCode(ch, k, length);
+            rows.append(',');
+            rows.append(QByteArray::number(sum / (2 * half + 1)));
+        }
+        rows.append('\n');
+    }
+    return rows;
+}
+
+// The sound of a whole record as a WAV holds it: the codes + 128, channel after channel.
+QByteArray wavSound(int length)
+{
+    QByteArray sound;
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            sound.append(char(storedCode(ch, i, length) + 128));
+    return sound;
 }
 
 // The byte order mark and the title row every CSV starts with.
@@ -127,6 +164,25 @@
         QTest::newRow("wav, divider 0") << wav << Setup{12000, 0} << Request{} << 0 << noRate << QByteArray();
         QTest::newRow("wav, below 0.5 Hz")
             << wav << Setup{1, 2147483647} << Request{} << 0 << noRate << QByteArray();
+        // Records that run on into the second block of samples, 1 us per sample.
+        const int longer = ChunkSamples + 5;
+        const Setup longRecord{12000, 12, false, pmNone, longer};
+        const Setup longSmooth{12000, 12, false, pmSmooth, longer};
+        QTest::newRow("long record, raw")
+            << csv << longRecord << Request{ValueMode::Raw} << 0 << 0 << csvRows(longer, 0);
+        QTest::newRow("long record, smoothing")
+            << csv << longSmooth << Request{ValueMode::Processed} << 0 << 0 << csvRows(longer, 1);
+        QTest::newRow("long record, selection across the blocks")
+            << csv << longRecord << Request{ValueMode::Raw, ChunkSamples - 2, 4} << 2 << 0
+            << QByteArray("32766,1,30,-128\n32767,127,-40,3\n32768,-128,10,0\n32769,-1,-20,127\n");
+        QTest::newRow("long record, wav")
+            << wav << longRecord << Request{} << 0 << 0 << wavSound(longer);
+        // Cancelled once the first block is done: the file there before stays as it was.
+        const Request late{ValueMode::Raw, 0, -1, [](qint64 done, qint64) { return done < ChunkSamples; }};
+        QTest::newRow("long record, cancelled late")
+            << csv << longRecord << late << 1 << int(dataexport::ExportCancelled) << QByteArray();
+        QTest::newRow("long record, wav cancelled late")
+            << wav << longRecord << late << 1 << int(dataexport::ExportCancelled) << QByteArray();
     }
 
     void exported()
@@ -142,7 +198,29 @@
         QFile old(path);
         QVERIFY(!existing || (old.open(QIODevice::WriteOnly) && old.write("old") == 3));
         old.close();
+        // Every call of the progress callback is noted and passed on to the row's own one.
+        QList<QPair<qint64, qint64>> told;
+        int refused = 0;
+        request.progress = [&told, &refused, own = request.progress](qint64 done, qint64 total) {
+            told << qMakePair(done, total);
+            const bool more = !own || own(done, total);
+            refused += more ? 0 : 1;
+            return more;
+        };
         QCOMPARE(dataexport::exportRecord(format, path, *makeRecord(setup), request), result);
+        // The first refusal stops the export; a complete one is told up to its last sample.
+        QCOMPARE(refused, result == int(dataexport::ExportCancelled) ? 1 : 0);
+        if (result == 0) {
+            const qint64 count = format == Format::Csv ? rows.count('\n') : rows.size() / 3;
+            QVERIFY(!told.isEmpty());
+            qint64 before = 0;
+            for (const auto& call : told) {
+                QVERIFY(call.first > before);
+                QCOMPARE(call.second, count);
+                before = call.first;
+            }
+            QCOMPARE(before, count);
+        }
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  existing || result == 0 ? 1 : 0);
         const QByteArray b = fileBytes(path);
